In `conversion_request`, the rule that adds the layout's note to a `UsageError` about a column the layout expects is written out twice, once for single columns and once for a wide table's sample columns. Keep it in one place so the two cannot drift apart. Messages must stay exactly as they are.

Two places handle the same failure in the same way. The `resolve` lambda wraps `resolve_column` in a try block. On a `UsageError` it checks `layout && table_layout_expects(*layout, input, column)`, then throws a new `UsageError` with `table_layout_note(*layout)` appended, or rethrows the original. The wide-table branch repeats that handler around `check_sample_columns`, with `input.sample_columns.front()` as the column. If the wording or the condition changes in one copy, the other can easily be missed, and users would then get different messages for the same mistake.

The two sites differ only in the call they guard and the column they ask the layout about. I therefore put the handler into a local lambda, `naming_layout`, which takes the column and a callable. `resolve` becomes a thin wrapper over it, so its callers stay untouched. A local lambda suits this better than a free function, because the handler needs `layout` and `input`, which are already in scope here. Passing `check_sample_columns` through `resolve` itself would not work: it returns no position and takes a list of patterns instead of one column.

The callable's result is returned directly. That gives a position for `resolve_column` and nothing for `check_sample_columns`, since `return choose();` is valid for a void call. The one difference in evaluation is that `input.sample_columns.front()` is now read before the check instead of only after a failure. This is safe because the branch runs only when `sample_columns` is not empty.

Suppose `layout` is set, `sample_columns` holds one pattern that the layout chose, and no header name matches it. Both the present and the new code throw the text from `check_sample_columns` followed by the layout's note. With `layout` null, both rethrow the original `UsageError` unchanged. A test should pin down both outcomes for a missing identifier column and for unmatched sample columns, comparing the full message text.

@@ -100,14 +100,19 @@
         throw UsageError(header_file +
                          ": only one column found in the header; choose the right column separator (--separator)");
 
-    const auto resolve = [&](std::string_view flag, const std::string& column) {
+    // Makes a choice of columns; where it fails for a column the layout
+    // expects, the program's table is not the one the layout knows: say so.
+    const auto naming_layout = [&](std::string_view column, const auto& choose) {
         try {
-            return resolve_column(flag, column, names, header_file);
+            return choose();
         } catch (const UsageError& error) {
             if (layout && table_layout_expects(*layout, input, column))
                 throw UsageError(error.what() + table_layout_note(*layout));
             throw;
         }
+    };
+    const auto resolve = [&](std::string_view flag, const std::string& column) {
+        return naming_layout(column, [&] { return resolve_column(flag, column, names, header_file); });
     };
     ConversionRequest request;
     request.files = files;
@@ -144,14 +149,8 @@
         std::vector<std::size_t> identifiers{request.identifier_position};
         for (const ChosenColumn& column : request.more_identifiers) identifiers.push_back(column.position);
         for (const ColumnCondition& condition : request.conditions) identifiers.push_back(condition.column.position);
-        try {
-            check_sample_columns(input.sample_columns, names, identifiers, header_file);
-        } catch (const UsageError& error) {
-            // The program's table is not the one the layout knows: say so.
-            if (layout && table_layout_expects(*layout, input, input.sample_columns.front()))
-                throw UsageError(error.what() + table_layout_note(*layout));
-            throw;
-        }
+        naming_layout(input.sample_columns.front(),
+                      [&] { check_sample_columns(input.sample_columns, names, identifiers, header_file); });
     }
     if (input.sample_column) {
         // The identifier column may name the samples too; the value column
